The tests of the playlist file commands use only names ending in ".pl3". O_S_File also promises to read and write names ending in ".m3u" and ".m3u8" as M3U playlists, and none of these tests would notice if that broke. Cover opening such a file, and saving under such a name with a later save that asks nothing. Also cover a save that fails because a directory has the name, and opening an ".m3u" name that is missing, a directory, a FIFO or a link to /dev/zero. The existing checks must all stay.

The header of O_S_File gives the file commands two formats. A name ending in ".m3u" or ".m3u8" is read and written as an M3U playlist, and any other name means the fixed-width .pl3 format. The load-failure cases work only on a file called bad.pl3, because that name is fixed in the test body. If the choice by name stopped working, or if the M3U path lost a safeguard that the .pl3 path has, these cases would still pass.

The need is real because a user can reach both formats through the same dialogs. OpenPlaylist and SaveAsCommand take whatever path the dialog returns, so the suffix of that path is all that selects the format. The contrast is already half present: the "damaged header" row holds "#EXTM3U\n/a.mp3\n" and expects a refusal. That expectation is right only because the file is called bad.pl3, and a matching case should show M3U text being accepted under an M3U name.

I want these tests at the level of the commands and not of the M3U parser. The parser has its own rules for encodings, relative entries and titles, and those probably belong to tests of their own. What matters here is what a command does with the result: which entries reach the playlist, which track loads, which file name is remembered, and which message appears. The fixture already exposes all of these.

For opening, I write a small M3U file with the "#EXTM3U" line, one "#EXTINF" line and two absolute paths. After OpenPlaylist the playlist must hold exactly "/m/one.wav" and "/m/Two Words.MP3". The comment lines must not turn into entries, and the space inside the second path must survive. "/m/one.wav" must be the loaded track, no message may appear, and PlaylistFileName must return the path that the dialog gave.

The two suffixes should go through the same checks, so I use a data table with the rows list.m3u and list.m3u8. Opening and saving both need that table, and a small function in the anonymous namespace, AddM3uNames, fills it for both. Two copies of the rows could drift apart, and a loop inside each test would not name the suffix that failed. Qt Test prints the row name with a failure, so the table is the better fit.

For saving, the most useful scenario is a conversion. The test opens list.pl3 with the bytes " 14  /m/one.wav    /m/Two.MP3" and then saves it under the M3U name. Afterwards the remembered name must be the new one, and list.pl3 must still hold the bytes it had. A save that wrote to the previously opened file would be a nasty loss for the user, and this check would catch it.

I do not compare the saved M3U file byte by byte. The header leaves the details of the written form to another class, so a literal expectation here would tie this test to choices it does not own. Instead I read the file back with the public static ReadPlaylist and compare the entries. For the conversion, that gives "/m/one.wav" and "/m/Two.MP3", which is what the opened .pl3 file held.

Reading back alone would leave a hole. If the writer and the reader both ignored the suffix and used the .pl3 format, the round trip would still succeed. So I copy the saved bytes to copy.pl3 and require ReadPlaylist to return nothing for that copy. M3U text does not begin with a .pl3 width header such as " 14  ", so it is refused under that name, just as the "damaged header" row expects. If .pl3 bytes were written by mistake, the copy would be readable and the check would fail.

The second save matters as well. Once the M3U name is known, SavePlaylist should write to it without another dialog and still in the M3U format. I append "/m/three.mp3", call SavePlaylist and expect three entries when list.m3u or list.m3u8 is read back. The journal must hold exactly two dialogs, one for the open and one for the save-as. A third dialog would mean that the name had been forgotten.

The failure cases need the name as data. At present the body builds f.Path("bad.pl3") and repeats the literal in the mkdir call, so a row can choose the content but not the suffix. I add a name column, give the seven existing rows "bad.pl3", and derive the path from the column. The variable pl3 becomes path, since it no longer always names a .pl3 file. Those seven rows keep their names and bytes, and every assertion after the setup stays as it is.

With that column, the row "a FIFO" still creates bad.pl3 as a FIFO and expects three entries, the same loaded track and the loading error. The new row "an M3U name on a FIFO" creates bad.m3u the same way and expects the same outcome. The header says that only regular files are read, with no exception for M3U, so the directory and the link to /dev/zero get rows too. A missing file completes the four, because it must be reported and must not pass for an empty playlist.

I leave out an empty file under an M3U name. An empty .pl3 file is refused because it has no header, but an empty M3U file could reasonably count as a playlist without entries, and the header does not settle the question. For the same reason I do not assert anything about relative paths, a missing "#EXTM3U" line or a suffix in capitals. These tests should state only what the interface promises.

A failed save deserves its own case, because the header promises a temporary file and a rename for both formats. A directory called taken.m3u makes the write impossible. SaveAsCommand must then show "An error occured during saving playlist" once, with the spelling the program uses. The directory must still be there, and no ordinary file may be left beside it. One suffix is enough here, because what the case checks is the handling of the failure and not the choice of format.

There are a few practical points. The entries name files that do not exist, as elsewhere in these tests, and reading tags for the M3U titles gives empty texts for such files according to the TrackTags contract. All real files stay inside the fixture's temporary directory. The one thing I infer is that absolute paths come back unchanged from an M3U round trip, which follows from the purpose of the format. No production code needs to change for any of this.

@@ -25,6 +25,11 @@
     void cancelledSaveAsAsksTwice();
     void failedSaveKeepsTheOldFile();
     void newPlaylistMakesSaveAskAgain();
+    void openReadsAnM3uPlaylist_data();
+    void openReadsAnM3uPlaylist();
+    void saveUnderAnM3uNameWritesAnM3uPlaylist_data();
+    void saveUnderAnM3uNameWritesAnM3uPlaylist();
+    void failedM3uSaveLeavesNothingBehind();
 };
 
 namespace {
@@ -60,6 +65,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A row for each kind of name that is read and written as an M3U playlist.
+void AddM3uNames() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("m3u") << QByteArray("list.m3u");
+    QTest::newRow("m3u8") << QByteArray("list.m3u8");
 }
 
 } // namespace
@@ -93,30 +105,38 @@
     // null: no file at all; "dir": a directory; "fifo": a FIFO nobody writes; "zero": a link
     // to the endless /dev/zero
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("cancelled") << QByteArray("cancel");
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("damaged header") << QByteArray("#EXTM3U\n/a.mp3\n");
-    QTest::newRow("empty file") << QByteArray("");
-    QTest::newRow("a directory") << QByteArray("dir");
-    QTest::newRow("a FIFO") << QByteArray("fifo");
-    QTest::newRow("a link to /dev/zero") << QByteArray("zero");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray pl3("bad.pl3");
+    QTest::newRow("cancelled") << QByteArray("cancel") << pl3;
+    QTest::newRow("missing file") << QByteArray() << pl3;
+    QTest::newRow("damaged header") << QByteArray("#EXTM3U\n/a.mp3\n") << pl3;
+    QTest::newRow("empty file") << QByteArray("") << pl3;
+    QTest::newRow("a directory") << QByteArray("dir") << pl3;
+    QTest::newRow("a FIFO") << QByteArray("fifo") << pl3;
+    QTest::newRow("a link to /dev/zero") << QByteArray("zero") << pl3;
+    const QByteArray m3u("bad.m3u");
+    QTest::newRow("an M3U name without a file") << QByteArray() << m3u;
+    QTest::newRow("an M3U name on a directory") << QByteArray("dir") << m3u;
+    QTest::newRow("an M3U name on a FIFO") << QByteArray("fifo") << m3u;
+    QTest::newRow("an M3U name on a link to /dev/zero") << QByteArray("zero") << m3u;
 }
 
 void tst_O_S_File::openKeepsThePlaylistWhenTheFileIsBad() {
     QFETCH(QByteArray, bytes);
-    Files f;
-    const QString pl3 = f.Path("bad.pl3");
+    QFETCH(QByteArray, name);
+    Files f;
+    const QString path = f.Path(name.constData());
     if (bytes == "dir") {
-        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("bad.pl3")));
+        QVERIFY(QDir().mkdir(path));
     } else if (bytes == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(pl3).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (bytes == "zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), pl3));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (!bytes.isNull() && bytes != "cancel") {
-        Write(pl3, bytes);
+        Write(path, bytes);
     }
     if (bytes != "cancel") {
-        f.dialogs.answers = {{pl3}};
+        f.dialogs.answers = {{path}};
     }
     f.commands.SetPlaylistFileKnown(true);
     const QString before = f.Playing();
@@ -152,6 +172,24 @@
     QVERIFY(!f.trees.Searching());
 }
 
+void tst_O_S_File::openReadsAnM3uPlaylist_data() {
+    AddM3uNames();
+}
+
+void tst_O_S_File::openReadsAnM3uPlaylist() {
+    QFETCH(QByteArray, name);
+    Files f;
+    const QString m3u = f.Path(name.constData());
+    Write(m3u, "#EXTM3U\n#EXTINF:-1,One\n/m/one.wav\n/m/Two Words.MP3\n");
+    f.dialogs.answers = {{m3u}};
+    f.file.OpenPlaylist();
+    QCOMPARE(f.playlist.Texts(),
+             (QStringList{QStringLiteral("/m/one.wav"), QStringLiteral("/m/Two Words.MP3")}));
+    QCOMPARE(f.Playing(), QStringLiteral("/m/one.wav"));
+    QVERIFY(f.Messages().isEmpty());
+    QCOMPARE(f.file.PlaylistFileName(), m3u);
+}
+
 void tst_O_S_File::openingAFileWithoutRecordsEmptiesThePlaylist() {
     Files f;
     const QString pl3 = f.Path("empty.pl3");
@@ -181,6 +219,38 @@
     f.file.OpenPlaylist();
     QCOMPARE(f.dialogs.seen.back().defaultSuffix, QStringLiteral("pl3"));
     QVERIFY(f.Messages().size() == 1); // the cancelled open
+}
+
+void tst_O_S_File::saveUnderAnM3uNameWritesAnM3uPlaylist_data() {
+    AddM3uNames();
+}
+
+void tst_O_S_File::saveUnderAnM3uNameWritesAnM3uPlaylist() {
+    QFETCH(QByteArray, name);
+    Files f;
+    const QString pl3 = f.Path("list.pl3");
+    const QByteArray opened(" 14  /m/one.wav    /m/Two.MP3");
+    Write(pl3, opened);
+    f.dialogs.answers = {{pl3}};
+    f.file.OpenPlaylist();
+    const QString m3u = f.Path(name.constData());
+    f.dialogs.answers = {{m3u}};
+    f.file.SaveAsCommand();
+    QVERIFY(f.Messages().isEmpty());
+    QCOMPARE(f.file.PlaylistFileName(), m3u);
+    QStringList expected{QStringLiteral("/m/one.wav"), QStringLiteral("/m/Two.MP3")};
+    QCOMPARE(O_S_File::ReadPlaylist(m3u).value_or(QStringList()), expected);
+    QCOMPARE(Read(pl3), opened); // the file opened before is left alone
+    // The name chose the format: the same bytes are no playlist under a ".pl3" name.
+    const QString copy = f.Path("copy.pl3");
+    Write(copy, Read(m3u));
+    QVERIFY(!O_S_File::ReadPlaylist(copy).has_value());
+    // The next save goes to the M3U file without a question.
+    f.playlist.Append(QStringLiteral("/m/three.mp3"));
+    f.file.SavePlaylist();
+    expected << QStringLiteral("/m/three.mp3");
+    QCOMPARE(O_S_File::ReadPlaylist(m3u).value_or(QStringList()), expected);
+    QCOMPARE(f.journal.starting(QStringLiteral("dialog")).size(), 2); // the open, the save-as
 }
 
 void tst_O_S_File::saveAsOnAnEmptyPlaylist() {
@@ -228,6 +298,18 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pl3")});
 }
 
+void tst_O_S_File::failedM3uSaveLeavesNothingBehind() {
+    Files f;
+    const QString m3u = f.Path("taken.m3u");
+    QVERIFY(QDir().mkdir(m3u));
+    f.dialogs.answers = {{m3u}};
+    f.file.SaveAsCommand();
+    QCOMPARE(f.Messages(),
+             QStringList{QStringLiteral("error: An error occured during saving playlist")});
+    QVERIFY(QFileInfo(m3u).isDir());
+    QVERIFY(QDir(f.dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 void tst_O_S_File::newPlaylistMakesSaveAskAgain() {
     Files f;
     f.dialogs.answers = {{f.Path("a.pl3")}};
